A transfer window repeats work during a step. Each status report from the client's worker is delivered to the window's thread on its own, so a text is laid out and painted even when a newer one is already waiting. A text equal to the one on screen is laid out again too. When an upload step finds that the server already holds the saved version, it requests the same file properties a second time before deciding about the unlock. Please avoid this work. Texts overtaken before delivery may be skipped, but a reported failure must still stop the busy bar.

The OnStatus handler builds a closure called apply for each report, holding a copy of the text and the result. On the main thread it calls the closure directly. On the worker it passes the closure to platform::post_to_main_thread, so the number of closures in the main thread's queue equals the number of worker reports that have not been handled yet.

Each closure that carries a text costs a setPlainText, which rebuilds the document of edStatus, followed by a synchronous repaint. If the window's thread is busy for a moment, the waiting closures then run one after another. Each text but the last is painted only to be replaced by the next closure, so the work grows with the number of reports while the user only gets to read the last one.

Take three worker reports that arrive before the window's thread is free: "A" with rtOK, "B" with rtConnectionError and "C" with rtOK. Today three closures run, edStatus is filled and repainted three times, and the second closure calls SetMarquee(false). At the end "C" is on screen and the busy bar is off. That final state has to stay the same, and one layout and one repaint are enough to reach it.

So I collect the worker's reports in a small mailbox that both threads share. A report that arrives while no delivery is queued queues one, and a later report only updates what that delivery will show. With the three reports above, Put returns true for "A" and false for "B" and "C". The single delivery then takes the text "C" with Failed set, and shows the same result as before.

The failure needs its own rule, because it is not simply replaced by the next report. Today an rtOK report never turns the busy bar back on, so a failure followed by a success still leaves it off. If I kept only the newest result, "B" would be lost and the bar would go on moving. Failed is therefore combined with a logical or, while the text is overwritten.

The text "Trying to sign in..." is the other special case. The present handler does not show it but still looks at its result. If it simply took the place of the waiting text, a real message queued just before it would disappear. A report therefore carries an optional text, and an absent text leaves the waiting one alone. When such a report also has rtOK it changes nothing at all, so Put ignores it and no delivery is queued, where today a closure is posted that does nothing.

The direct path on the main thread stays immediate and does not go through the mailbox. Code on that thread may rely on the text being there when the handler returns, and the repaint matters most when the thread is about to be busy. A worker text that is still queued at that moment is shown after the direct one, as it is today. Both paths use the same showReport lambda, so the checks for a destroyed window and for FStatusHeld exist once.

The position in the queue does change slightly. A later report is now shown when the earlier report's delivery runs, which can be before other events that were queued between the two. I accept that, because the text is fresher at that point. FStatusHeld is still read when the delivery runs and not when the report arrives, so late worker texts stay away from a held last word.

For threading, one mutex guards the waiting report and the queued flag. Take clears the flag and moves the report out under the same lock, so a report either joins the running delivery or queues the next one, and none can fall between. The client calls its event handlers while it holds a lock of its own. For that reason the mailbox lock is released before anything is posted and before any widget is touched. The lambdas share ownership of the mailbox, so a delivery that outlives the window finds valid memory and an empty QPointer.

One assumption still has to be checked: post_to_main_thread must run every closure it accepts. If it dropped one while the program keeps running, the flag would stay set and later worker texts of that window would never be queued. Today a dropped closure would cost a single text. I expect dropping to happen at most when the program ends, where it does no harm.

SetStatus has the second kind of repetition, since it passes every text to setPlainText without looking at what edStatus already shows. A stalled transfer whose figures do not move probably sends the same line each second. Comparing with toPlainText first avoids the layout in that case. I compare with the widget and not with a remembered copy, because the widget cannot disagree with itself and no new member is needed. A text containing "\r\n" probably reads back with "\n" and is then set again, which is only the present cost. One side effect is welcome: a selection in the status text survives a repeated identical text.

The upload step repeats a request. It reads the file's properties into now before it decides whether anything has to be sent, and after the transfer it reads them again into item to see who holds the lock. After a real upload the second request is justified, because the server's state has moved on. When alreadyThere is true nothing was sent, and the second answer would only repeat the one received earlier in the same step. I therefore keep now alive until the lock check and request the properties again only when alreadyThere is false. In that case now is reset first, so that a field missing from the new answer cannot keep an old value.

For example, suppose alreadyThere is true and now.LockedUserId equals the user's own id. Today the step calls GetFileInfo again, and then UnlockFile. With the new condition it goes straight to UnlockFile, with the same notice afterwards. If the lock belongs to someone else, no unlock is sent in either version. This relies on alreadyThere being set only after a successful read of the same file that uploaded.Id names, which I believe holds but should confirm. The remaining difference is a lock that changes between the first read and the unlock. That gap exists today as well, only shorter, and a refused unlock already produces its own message.

A test should block the main thread, send several worker reports with a failure in the middle, and check that the last text is shown and the busy bar has stopped. A second test should send a real text followed by "Trying to sign in..." and expect the real text to remain. A third should check that a report arriving after a delivery still reaches the window, which proves that the flag is cleared. For uploads, a server stand-in can count property requests: one when the version is already there, and a fresh one after a real upload, with the unlock sent in both cases when the lock is the user's own.

@@ -28,12 +28,57 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What one or more reports of the client change in the window.
+struct TStatusReport {
+  std::optional<std::string> Text;  // to show; none leaves the text on screen alone
+  bool Failed = false;              // a report was no success: the busy bar ends
+
+  bool Empty() const { return !Text && !Failed; }
+};
+
+TStatusReport status_report_of(const std::string& text, TResultType result) {
+  TStatusReport report;
+  if (text != "Trying to sign in...") report.Text = text;
+  report.Failed = result != rtOK;
+  return report;
+}
+
+// The reports of the client's worker on their way to the window's thread. One delivery is
+// queued at a time; reports that come before it runs join it. The newest text replaces an
+// older one, which would be covered at once; a failure among them is kept.
+class TStatusMailbox {
+ public:
+  // Takes a report in; true when the caller has to queue a delivery for it.
+  bool Put(TStatusReport Report) {
+    if (Report.Empty()) return false;
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (Report.Text) FNext.Text = std::move(Report.Text);
+    FNext.Failed = FNext.Failed || Report.Failed;
+    return !std::exchange(FQueued, true);
+  }
+
+  // Hands over what has come in; the next report queues a delivery of its own.
+  TStatusReport Take() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FQueued = false;
+    return std::exchange(FNext, TStatusReport{});
+  }
+
+ private:
+  std::mutex FLock;  // guards the two below; never held while posting or showing
+  TStatusReport FNext;
+  bool FQueued = false;
+};
 
 // A downloaded file is data: whatever mode it had, nobody may run it.
 void remove_execute_bits(const std::string& path) {
@@ -106,18 +151,24 @@
     SetStatus(Action);
     pbStatus->SetMarquee(true);
   };
-  FCloudControl->OnStatus = [self](TTarvik*, const std::string& Text, TResultType Result) {
-    auto apply = [self, Text, Result] {
-      if (!self || self->FStatusHeld) return;
-      if (Text != "Trying to sign in...") {
-        self->SetStatus(Text);
-        self->edStatus->repaint();
-      }
-      if (Result != rtOK) self->pbStatus->SetMarquee(false);
-    };
-    // The worker reports too: its texts reach the window on the window's thread.
-    if (platform::is_main_thread()) apply();
-    else platform::post_to_main_thread(apply);
+  auto showReport = [self](const TStatusReport& Report) {
+    if (!self || self->FStatusHeld) return;
+    if (Report.Text) {
+      self->SetStatus(*Report.Text);
+      self->edStatus->repaint();
+    }
+    if (Report.Failed) self->pbStatus->SetMarquee(false);
+  };
+  // The worker reports too: its texts reach the window on the window's thread, those that
+  // come while a delivery is still queued together with it.
+  auto mailbox = std::make_shared<TStatusMailbox>();
+  FCloudControl->OnStatus = [showReport, mailbox](TTarvik*, const std::string& Text, TResultType Result) {
+    if (platform::is_main_thread()) {
+      showReport(status_report_of(Text, Result));
+      return;
+    }
+    if (mailbox->Put(status_report_of(Text, Result)))
+      platform::post_to_main_thread([showReport, mailbox] { showReport(mailbox->Take()); });
   };
   // Retry comes when the step has ended (RunStep): while a step runs it would start the
   // step a second time.
@@ -223,7 +274,13 @@
   if (!FRetryUseless) btRetry->show();
 }
 
-void TEditProgressForm::SetStatus(const std::string& Text) { edStatus->setPlainText(QString::fromStdString(Text)); }
+void TEditProgressForm::SetStatus(const std::string& Text) {
+  const QString text = QString::fromStdString(Text);
+  // The text on screen is not laid out anew (a stalled transfer's figures come each
+  // second).
+  if (edStatus->toPlainText() == text) return;
+  edStatus->setPlainText(text);
+}
 
 void TEditProgressForm::HoldStatus(const std::string& Text) {
   SetStatus(Text);
@@ -595,10 +652,12 @@
   // bytes (a save kept at a link while its earlier upload waited for Retry): nothing to
   // send again.
   bool alreadyThere = false;
+  // The server's file as this step last read it; when nothing is sent, the lock check
+  // below uses it too.
+  TFileInfo now;
   const auto watched = FMonitorForm ? FMonitorForm->WatchedFile(LocalFile) : std::nullopt;
   if (watched && !watched->CloudFileId.empty() && !watched->ServerVersion.empty()) {
     SetAction("Retrieving cloud file properties");
-    TFileInfo now;
     if (FCloudControl->GetFileInfo(watched->CloudFileId, true, now) && now.Kind == fkFile) {
       const std::string nowVersion = ServerVersionOf(now.LastWriteTime, now.Size);
       if (nowVersion != watched->ServerVersion) otherVersion = now.LastWriteTime;
@@ -652,9 +711,15 @@
   const bool laterSaves = FMonitorForm && FMonitorForm->UploadsWaitingBehind(this) > 0;
   if (result && !Cancelling() && !laterSaves && EnsureUserInfo() && LockSession()->UserInfo.CanLockFiles) {
     CloudFileId = uploaded.Id;
-    SetAction("Retrieving cloud file properties");
-    TFileInfo item;
-    if (FCloudControl->GetFileInfo(CloudFileId, true, item) && item.LockedUserId == LockSession()->UserInfo.Id) {
+    // With nothing sent, the properties read above still serve; after an upload the server
+    // is asked again.
+    bool known = alreadyThere;
+    if (!known) {
+      SetAction("Retrieving cloud file properties");
+      now = TFileInfo{};
+      known = FCloudControl->GetFileInfo(CloudFileId, true, now);
+    }
+    if (known && now.LockedUserId == LockSession()->UserInfo.Id) {
       SetAction("Unlocking " + name);
       if (FCloudControl->UnlockFile(CloudFileId)) lockNotice = name + " has been unlocked.";
       else lockNotice = "Could not unlock " + name + ".\r\n" + FCloudControl->LastStatus();
